The code-block fuzz target only ever decodes with a freshly made decoder, so it cannot notice anything that leaks from one block into the next when a decoder is reused. The target should also decode the input's block with a decoder that has already decoded a block, and trap when successful decodes disagree on coefficients or pass ranges. Existing inputs must keep their meaning.

Today the target builds one `HVOX3CodeBlockDecoder` for the geometry, calls `decodeBands` once, discards the status, and then checks that `firstPlane` and `lastPlane` stay at or below 31 and that the guard word 0x5A5A5A5A survives. These checks catch wild values and overruns, but every decoder they see is new. The decoder's interface also offers `reset()`, which keeps the work arrays and promises that nothing of an earlier block carries over, however its packets decoded. Hostile packets are the best way to test that promise, and this target already has them at hand.

The new decoder's result is a natural reference. I keep its status, then make a second decoder for another block, decode the same packets there, reset it to the input's geometry and decode again. The earlier block is block 0 of the next subband code, wrapped by `subbandCount`, which usually changes the orientation and often the block size. I could take the earlier block from extra input bytes, but that would shift the meaning of existing inputs, so I derive it from `subband` instead. The same packet array fits both blocks, because both have the image's band count. The earlier decode goes through `decode()`, whose stride is the block width, so that entry point gets exercised as well.

For an image with one level the subband codes run from 0 to 4. With `subband` 4, the present lines decode that block once and finish. The new lines first decode block 0 of subband 0, then reset and decode the block of subband 4 again. If a state word survived the reset and changed one coefficient, today's run would return 0, whereas the new comparison traps. With `subband` 5, which is past the table, the earlier block is in subband 1 and the reset goes to a block of size 0, so a coded block is followed by an empty one.

Some edges need care. The earlier block can be larger or smaller than the input's, so its planes are sized from its own geometry, and the plane pointers are set again after `assign`, which may reallocate. The extra word keeps `data()` usable for an empty block. An image with a single subband wraps to the same subband, and with block 0 it repeats the same block; that is still a valid reuse check. Either decode may fail for want of memory, so I compare only when both succeed; a differing status alone should not count as a defect. The earlier decode's status is ignored on purpose, since the promise holds whatever it was.

Both buffers start from the same fill, so comparing the whole vectors covers the coefficients, any padding between rows and the guard word together. The pass ranges are compared band by band, because a stale range could go unnoticed in the samples. This target is itself the test, so what remains is to run it over the existing inputs and confirm that none of them traps. The opening comment should also mention the second decode.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary packets for one code block through the code-block
-// decoder.
+// decoder, once with a new decoder and once with one that comes from another
+// block; both must give the same.
 //
 // Input: a shape (fuzz_input.h), a subband byte, a block byte, then packets until the
 // bytes end, each a slot byte (band x 32 + pass, taken modulo the block's
@@ -46,10 +47,32 @@
   std::vector<int32_t*> planes(desc->bandCount);
   for (uint16_t b = 0; b < desc->bandCount; ++b) planes[b] = samples.data() + plane * b;
   HVOX3CodeBlockDecoder decoder(geometry);
-  (void)decoder.decodeBands(packets.data(), planes.data(), stride);
+  const HVStatus status = decoder.decodeBands(packets.data(), planes.data(), stride);
   for (uint16_t b = 0; b < desc->bandCount; ++b) {
     if (decoder.firstPlane(b) > 31 || decoder.lastPlane(b) > 31) __builtin_trap();
   }
   if (samples.back() != 0x5A5A5A5A) __builtin_trap();
+
+  // The same packets for the first block of the next subband code (the first
+  // code after the last), then the decoder is pointed at the input's block.
+  const uint8_t otherSubband = static_cast<uint8_t>((subband + 1) % desc->subbandCount);
+  const HVOX3BlockGeometry other(*desc, otherSubband, 0);
+  const size_t otherPlane = size_t{other.blockWidth} * other.blockHeight;
+  std::vector<int32_t> reusedSamples(otherPlane * desc->bandCount + 1);
+  for (uint16_t b = 0; b < desc->bandCount; ++b) planes[b] = reusedSamples.data() + otherPlane * b;
+  HVOX3CodeBlockDecoder reused(other);
+  (void)reused.decode(packets.data(), planes.data());
+  reused.reset(geometry);
+  reusedSamples.assign(samples.size(), 0x5A5A5A5A);
+  for (uint16_t b = 0; b < desc->bandCount; ++b) planes[b] = reusedSamples.data() + plane * b;
+  const HVStatus reusedStatus = reused.decodeBands(packets.data(), planes.data(), stride);
+  // Either decoder may run out of memory: only two successes are compared.
+  if (status == HV_STATUS_SUCCESS && reusedStatus == HV_STATUS_SUCCESS) {
+    if (reusedSamples != samples) __builtin_trap();
+    for (uint16_t b = 0; b < desc->bandCount; ++b) {
+      if (reused.firstPlane(b) != decoder.firstPlane(b)) __builtin_trap();
+      if (reused.lastPlane(b) != decoder.lastPlane(b)) __builtin_trap();
+    }
+  }
   return 0;
 }
